The registry tests check bookkeeping one detail at a time. A population whose index, site, code look-up or side-list entry went wrong could slip through wherever a test does not ask about it. Some promised behaviour has no test at all: finding the oldest entry of a repeated code, following a changed minimum population size, sizing stores from the registry's substrate counts, copying a registry that holds repeated codes, and infecting two hosts that share a code. Please cover these cases, and have the main tests that add populations confirm that the registry as a whole still agrees with itself.

The registry holds the same facts in several forms. There is the owning list, the index stored in each population, two look-ups by code, and two side lists of pointers for infected and phage populations. Most ways of breaking it would leave one of these forms behind while the others stay right. The tests should therefore compare the forms with each other, as well as checking single values.

At present each test asks only about the part it has in mind. The end of the merging test checks that the count is 2 and the resident is still 150, but not that both entries still answer to their codes. The end of the phage test checks the count after a refused phage of size 5, and nothing about the side list at that point. The infected test ends with the length of the infected list, which says nothing about which object is in that list.

I could add more single assertions to each of these tests, but the same few lines would then be repeated many times and would drift apart. One fixture helper, `expectConsistent`, fits better. It walks `populations()` once, builds the expected lists from what it finds there, and then compares them with what the registry reports. It sits beside `declare` and the genome builders, so every test in the fixture can call it.

The helper checks that `registryIndex()` equals the position and that each population's `site()` equals the registry's own `site()`. That comparison works for a template registry too, because both sides are null there. It then compares `size()`, `populationList()` and `sizes()` with the values gathered in the walk. The sizes can be compared exactly, since both sides read the same stored doubles and no arithmetic is involved.

For the codes I keep two maps keyed by `GenomeId`, which already has the ordering that a map needs. `emplace` leaves the first index in place, and plain assignment leaves the last one. These match what the header promises for `firstIndexOf` and `indexOf`. The file needs the `<map>` header for this, and I include it directly so that the tests do not depend on another header for it.

The side lists are compared by pointer, and the expected contents come from `kind()`: 1 for infected and 2 for phage. Order matters in this comparison. The header says that both lists follow the order of creation, and the main list numbers populations as they arrive, so walking the main list gives the right order. I leave `totalSize()` out of the helper. It subtracts phage sizes from a sum, so with very large phage populations an exact comparison would only measure rounding.

Repeated codes are the clearest gap. The declaration test has a single entry per code, so `usesN1` is at index 1 and nothing can tell the oldest entry from the newest. In the new test I declare sizes 100 and 50, and then append copies of the first population with 30 and 20. For that code `firstIndexOf` has to stay at 0 while `indexOf` moves to 2 and then to 3, and the code of `usesN1` gives 1 from both. A further declaration of the repeated code is refused, so the sizes stay 100, 50, 30 and 20.

I do not assert which of several equal entries takes in individuals through the merging form. It is probably the newest one, because the look-up points there, but the header does not say so outright. A test should not fix a detail that I would only be guessing at.

The minimum size comes next. The merging test offers 9.0 and is refused, which fits the default of 10 but would also pass if the registry used a fixed constant. `MIN_NEW_SIZE` is a reference to `Settings::minPopulationSize`, so the limit should move with the setting. With the setting at 50, a new genome, phage or infected population of 49 must be refused and one of 50 must be made, because only sizes below the limit are turned away. With the setting at 5, a genome of size 6 must be accepted, although the default would refuse it. The base fixture provides default settings for every test, so the changed value does not leak into later ones.

I keep `infect()` out of the test that changes the setting. Its description speaks of shares of at least 10 individuals and does not mention the setting, so how the two interact still has to be checked. The direct additions are documented in terms of `MIN_NEW_SIZE`, and that is enough for this case.

The substrate counts are similar. The test for explicit counts shows stores of 3 and 2 when the caller passes those numbers, but phages receive no counts from the caller. A registry without a site should use what `setSubstrateCounts` stored, and a declaration replaces that with its own 2 and 1. So a phage added before the declaration has stores of 3 and 2, one added after it has 2 and 1, and the earlier phage keeps its stores. A site with 4 and 3 substrates must hand those numbers to its registry and to a phage made there.

The existing copy test has one phage and one infected population, so it cannot show a side list that loses or reorders a second entry. The new one copies a registry of six populations in which the plain, phage and infected codes each occur twice. The oldest and newest indices in the copy are 0 and 5, 1 and 4, and 2 and 3. The total without phages is 100 + 20 + 15 + 60 = 195. The helper runs on both the source and the copy, so it also checks that copying does not disturb the source.

For infection, two hosts with the same code are worth testing because both pairs lead to one infected code. With hosts of 1e6, a phage of 1e9 and a volume of 1e-3, the first encounter is about 200, and the second is slightly smaller because the phage has already been lowered. `infect()` should return the same pointer twice, the registry should have four entries, and the infected population should hold the sum of both shares. I widen `1e-3f` to double for the expected values, as the neighbouring test does, so that both sides carry the same rounding.

The main existing tests that add populations call the helper at their end, after their own assertions, so those specific messages still come first when something breaks. No existing assertion is changed or loosened. The opening comment of the file gains the new topics, because it serves as the summary of what is tested here.

@@ -6,10 +6,13 @@
  * infected populations are also kept in side lists that point at objects in the main list, and
  * copyWithSizes rebuilds both the main list and these side lists. Further tests cover totalSize,
  * the writeCodes table and the infect stage, where encounters lower the host and the phage and
- * create or grow infected populations.
+ * create or grow infected populations. Repeated codes, the minimum population size setting and the
+ * substrate counts of a registry have tests of their own, and expectConsistent checks that all
+ * parts of one registry agree with each other.
  */
 #include "world/PopulationRegistry.h"
 
+#include <map>
 #include <sstream>
 
 #include "base/Settings.h"
@@ -46,6 +49,42 @@
     static PopulationGenome usesN1() { return kit::genome({kit::gene(1, {1.0f}, {1.0f}, GENE_N)}); }
     static PopulationGenome immuneTo(uint32_t num) {
         return kit::genome({kit::gene(0, {1.0f}, {1.0f}, GENE_N)}, {}, {}, {kit::gene(num, {1.0f}, {1.0f}, GENE_I)});
+    }
+    // Checks that the parts of a registry agree with its main list: the indices, the common site,
+    // the copied lists, both look-ups by code and the side lists.
+    static void expectConsistent(const PopulationRegistry& registry) {
+        std::vector<PolymorphPopulation*> all;
+        std::vector<double> sizes;
+        std::vector<const PolymorphPopulation*> infected;
+        std::vector<const PolymorphPopulation*> phages;
+        std::map<GenomeId, int32_t> oldest;
+        std::map<GenomeId, int32_t> newest;
+        for (const auto& population : registry.populations()) {
+            const int32_t index = static_cast<int32_t>(all.size());
+            SCOPED_TRACE(index);
+            EXPECT_EQ(population->registryIndex(), index);
+            EXPECT_EQ(population->site(), registry.site());
+            // emplace keeps the first index of a code, the assignment keeps the last one.
+            oldest.emplace(population->code(), index);
+            newest[population->code()] = index;
+            if (population->kind() == 1) infected.push_back(population.get());
+            if (population->kind() == 2) phages.push_back(population.get());
+            all.push_back(population.get());
+            sizes.push_back(population->size());
+        }
+        EXPECT_EQ(registry.size(), all.size());
+        EXPECT_EQ(registry.populationList(), all);
+        EXPECT_EQ(registry.sizes(), sizes);
+        for (const auto& entry : oldest) {
+            SCOPED_TRACE(entry.second);
+            EXPECT_EQ(registry.firstIndexOf(entry.first), entry.second);
+            EXPECT_EQ(registry.indexOf(entry.first), newest.at(entry.first));
+        }
+        const std::vector<const PolymorphPopulation*> infectedList(registry.infected().begin(),
+                                                                   registry.infected().end());
+        const std::vector<const PolymorphPopulation*> phageList(registry.phages().begin(), registry.phages().end());
+        EXPECT_EQ(infectedList, infected);
+        EXPECT_EQ(phageList, phages);
     }
 };
 
@@ -68,6 +107,32 @@
     EXPECT_EQ(first->nsStore().size(), 2u);
     EXPECT_EQ(templates.sizes(), (std::vector<double>{100.0, 50.0}));
     EXPECT_EQ(templates.populationList(), (std::vector<PolymorphPopulation*>{first, second}));
+    expectConsistent(templates);
+}
+
+TEST_F(PopulationRegistryTest, RepeatedCodesAreFoundAtTheirOldestAndNewestEntry) {
+    PopulationRegistry templates;
+    PolymorphPopulation* original = declare(templates, usesN0(), 100.0);
+    declare(templates, usesN1(), 50.0);
+    const GenomeId code = original->code();
+    EXPECT_EQ(templates.firstIndexOf(code), 0);
+    EXPECT_EQ(templates.indexOf(code), 0);
+
+    // Each copy moves indexOf to itself, while firstIndexOf stays at the original.
+    ASSERT_NE(templates.addNewPopulation(*original, 30.0), nullptr);
+    EXPECT_EQ(templates.firstIndexOf(code), 0);
+    EXPECT_EQ(templates.indexOf(code), 2);
+    ASSERT_NE(templates.addNewPopulation(*original, 20.0), nullptr);
+    EXPECT_EQ(templates.firstIndexOf(code), 0);
+    EXPECT_EQ(templates.indexOf(code), 3);
+    EXPECT_EQ(templates.firstIndexOf(usesN1().id()), 1);
+    EXPECT_EQ(templates.firstIndexOf(kit::genome().id()), -1);
+
+    // The parameter form still refuses the repeated code and leaves every size alone.
+    CaptureStream log;
+    EXPECT_EQ(declare(templates, usesN0(), 40.0), nullptr);
+    EXPECT_EQ(templates.sizes(), (std::vector<double>{100.0, 50.0, 30.0, 20.0}));
+    expectConsistent(templates);
 }
 
 TEST_F(PopulationRegistryTest, DeclaringAPresentCodeIsRefusedWithDiagnostics) {
@@ -118,6 +183,32 @@
     EXPECT_FALSE(registry.addNewPopulation(kit::genome(), 9.0, *resident));
     EXPECT_EQ(registry.size(), 2u);
     EXPECT_DOUBLE_EQ(resident->size(), 150.0);
+    expectConsistent(registry);
+}
+
+TEST_F(PopulationRegistryTest, NewCodesFollowTheMinimumPopulationSizeSetting) {
+    auto site = kit::site(2, 1);
+    PopulationRegistry& registry = site->registry();
+    PolymorphPopulation* resident = declare(registry, usesN0(), 100.0);
+    CaptureStream log;
+
+    // 49 is below the raised minimum, 50 is not.
+    Settings::minPopulationSize = 50.0;
+    EXPECT_FALSE(registry.addNewPopulation(usesN1(), 49.0, *resident));
+    EXPECT_EQ(registry.addPhagePopulation(virus(0, {0.3f}, {1.0f}), 49.0), nullptr);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_TRUE(registry.addNewPopulation(usesN1(), 50.0, *resident));
+    PhagePolymorphPopulation* phage = registry.addPhagePopulation(virus(0, {0.3f}, {1.0f}), 50.0);
+    ASSERT_NE(phage, nullptr);
+    EXPECT_EQ(registry.addInfectedPopulation(*resident, 49.0, *phage, 5.0), nullptr);
+    EXPECT_NE(registry.addInfectedPopulation(*resident, 50.0, *phage, 5.0), nullptr);
+    EXPECT_EQ(registry.size(), 4u);
+
+    // A lowered minimum admits a size that the default of 10 refuses.
+    Settings::minPopulationSize = 5.0;
+    EXPECT_TRUE(registry.addNewPopulation(kit::genome(), 6.0, *resident));
+    EXPECT_EQ(registry.size(), 5u);
+    expectConsistent(registry);
 }
 
 TEST_F(PopulationRegistryTest, TemplateFormTakesExplicitSubstrateCounts) {
@@ -131,6 +222,34 @@
     EXPECT_FALSE(templates.addNewPopulation(usesN1(), 20.0, *prototype, 3, 2));
     EXPECT_EQ(templates.size(), 2u);
     EXPECT_DOUBLE_EQ(templates.at(1).size(), 40.0);
+    expectConsistent(templates);
+}
+
+TEST_F(PopulationRegistryTest, PhageStoresFollowTheSubstrateCountsOfTheRegistry) {
+    PopulationRegistry templates;
+    templates.setSubstrateCounts(3, 2);
+    CaptureStream log;
+    PhagePolymorphPopulation* early = templates.addPhagePopulation(virus(0, {0.3f}, {1.0f}), 100.0);
+    ASSERT_NE(early, nullptr);
+    // The parameter form sets the counts as well; declare passes 2 and 1.
+    declare(templates, usesN0(), 100.0);
+    EXPECT_EQ(templates.nsCount(), 2u);
+    EXPECT_EQ(templates.ssCount(), 1u);
+    PhagePolymorphPopulation* late = templates.addPhagePopulation(virus(1, {0.3f}, {1.0f}), 100.0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->nsStore().size(), 3u);
+    EXPECT_EQ(early->ssStore().size(), 2u);
+    EXPECT_EQ(late->nsStore().size(), 2u);
+    EXPECT_EQ(late->ssStore().size(), 1u);
+
+    // In a site the counts are those of the site's substrates.
+    auto site = kit::site(4, 3);
+    EXPECT_EQ(site->registry().nsCount(), 4u);
+    EXPECT_EQ(site->registry().ssCount(), 3u);
+    PhagePolymorphPopulation* local = site->registry().addPhagePopulation(virus(0, {0.3f}, {1.0f}), 100.0);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->nsStore().size(), 4u);
+    EXPECT_EQ(local->ssStore().size(), 3u);
 }
 
 TEST_F(PopulationRegistryTest, CopyFormAlwaysAppendsAndDispatchesOnTheKind) {
@@ -169,6 +288,7 @@
     EXPECT_EQ(registry.addNewPopulation(strange, 10.0), nullptr);
     EXPECT_EQ(log.text(), "Bad type ID! Population was not added\n");
     EXPECT_EQ(registry.size(), 6u);
+    expectConsistent(registry);
 }
 
 TEST_F(PopulationRegistryTest, PhagesOfAPresentCodeOnlyAddTheirSize) {
@@ -195,6 +315,7 @@
     // A size of 5 is refused, while 100 with another gene above was accepted.
     EXPECT_EQ(registry.addPhagePopulation(virus(3, {0.3f}, {1.0f}), 5.0), nullptr);
     EXPECT_EQ(registry.size(), 2u);
+    expectConsistent(registry);
 }
 
 TEST_F(PopulationRegistryTest, InfectedPopulationsOfAPresentCodeAbsorbTheNewlyInfected) {
@@ -220,6 +341,7 @@
     EXPECT_DOUBLE_EQ(infected->size(), 150.0);
     EXPECT_DOUBLE_EQ(infected->lastStepSize(), 150.0);
     EXPECT_EQ(registry.infected().size(), 1u);
+    expectConsistent(registry);
 }
 
 TEST_F(PopulationRegistryTest, CopyWithSizesKeepsOneObjectPerPopulation) {
@@ -259,6 +381,34 @@
     // Building the Environment is what gives each moved population its site pointer.
     Environment site(std::move(copy), substrates, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f);
     for (const auto& population : site.registry().populations()) EXPECT_EQ(population->site(), &site);
+    expectConsistent(site.registry());
+}
+
+TEST_F(PopulationRegistryTest, CopyWithSizesKeepsRepeatedCodesInOrder) {
+    PopulationRegistry templates;
+    PolymorphPopulation* plain = declare(templates, usesN0(), 100.0);
+    CaptureStream log;
+    PhagePolymorphPopulation* phage = templates.addPhagePopulation(virus(0, {0.3f}, {1.0f}), 500.0);
+    InfectedPolymorphPopulation* infected = templates.addInfectedPopulation(*plain, 20.0, *phage, 5.0);
+    ASSERT_NE(infected, nullptr);
+    templates.addNewPopulation(*infected, 15.0);
+    templates.addNewPopulation(*phage, 300.0);
+    templates.addNewPopulation(*plain, 60.0);
+
+    auto copy = templates.copyWithSizes(templates.sizes());
+    ASSERT_EQ(copy->size(), 6u);
+    EXPECT_EQ(copy->sizes(), (std::vector<double>{100.0, 500.0, 20.0, 15.0, 300.0, 60.0}));
+    // Each code is there twice, and the copy finds the same oldest and newest entries.
+    EXPECT_EQ(copy->firstIndexOf(plain->code()), 0);
+    EXPECT_EQ(copy->indexOf(plain->code()), 5);
+    EXPECT_EQ(copy->firstIndexOf(phage->code()), 1);
+    EXPECT_EQ(copy->indexOf(phage->code()), 4);
+    EXPECT_EQ(copy->firstIndexOf(infected->code()), 2);
+    EXPECT_EQ(copy->indexOf(infected->code()), 3);
+    // 100 + 20 + 15 + 60 = 195, with both phage populations left out.
+    EXPECT_DOUBLE_EQ(copy->totalSize(), 195.0);
+    expectConsistent(templates);
+    expectConsistent(*copy);
 }
 
 TEST_F(PopulationRegistryTest, TotalSizeLeavesPhagesOut) {
@@ -347,6 +497,32 @@
     EXPECT_EQ(again[0], infected[0]);
     EXPECT_EQ(registry.size(), 7u);
     EXPECT_GT(infected[0]->size(), infectedBefore);
+    expectConsistent(registry);
+}
+
+TEST_F(PopulationRegistryTest, HostsWithTheSameCodeFeedOneInfectedPopulation) {
+    auto site = kit::site(2, 1, 1e-3f);
+    PopulationRegistry& registry = site->registry();
+    PolymorphPopulation* host = declare(registry, usesN0(), 1e6);
+    PolymorphPopulation* twin = registry.addNewPopulation(*host, 1e6);
+    CaptureStream log;
+    PhagePolymorphPopulation* phage = registry.addPhagePopulation(virus(0, {0.3f}, {1.0f}), 1e9);
+    // The twin meets the phage after the host has lowered it.
+    const double volume = static_cast<double>(1e-3f);
+    const double hostShare = 1e6 * 1e9 / volume * 2e-16;
+    const double twinShare = 1e6 * (1e9 - hostShare) / volume * 2e-16;
+
+    const std::vector<InfectedPolymorphPopulation*> infected = registry.infect();
+
+    // Both pairs give the same code: the second one is absorbed by the population of the first.
+    ASSERT_EQ(infected.size(), 2u);
+    EXPECT_EQ(infected[0], infected[1]);
+    EXPECT_EQ(registry.size(), 4u);
+    EXPECT_NEAR(infected[0]->size(), hostShare + twinShare, 1e-9);
+    EXPECT_NEAR(host->size(), 1e6 - hostShare, 1e-6);
+    EXPECT_NEAR(twin->size(), 1e6 - twinShare, 1e-6);
+    EXPECT_NEAR(phage->size(), 1e9 - hostShare - twinShare, 1e-3);
+    expectConsistent(registry);
 }
 
 TEST_F(PopulationRegistryTest, EncountersAreCappedByTheSizeOfEachSide) {
